The time helpers in `src/base/timeutil.cpp` are harder to follow than their job requires. `Add`, `FromUnix`, `FromSys` and `Civil` each work out a floored quotient and then rebuild the remainder by hand, with the same divisor repeated as a bare number. `ParseRFC3339` depends on fixed character positions, a separate length test and a manually advanced index, so its checks are hard to verify against the format. Please simplify this arithmetic and parsing so that each rule is stated once. Accepted texts, resulting times and the error message must stay as they are.

Two pieces of bookkeeping make this code harder to read than the rules it implements. The first is floored division: callers want a quotient and a remainder, but `FloorDiv` returns just the quotient. The second is the position inside the text that `ParseRFC3339` reads, which is spread over literal indexes, a length test and the variable `p`. Both can be simplified without touching a result.

On the arithmetic side, `Add` and `FromUnix` call `FloorDiv` twice with the same arguments, once for the carry and once to multiply back and subtract. `FromSys` does the same, and `Civil` has a variant with 86400. `FromUnix` even needs a comment warning that the carry must be taken before the next line reduces `nsec`. That ordering hazard exists only because the two halves of one division are computed in separate statements.

I want one helper, `FloorSplit`, that returns both halves in a small struct. It takes the ordinary quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is correct for a positive divisor, and the divisors used here are a billion and 86400, so I state that condition in the comment instead of handling signs that never occur. Naming the two divisors `kNanosPerSec` and `kSecsPerDay` also saves the reader from counting zeros.

`FromUnix(10, -1)` is a good check. Today `FloorDiv(-1, 1000000000)` is 0 minus 1, so `sec` becomes 9, and `nsec` becomes -1 plus 1000000000, which is 999999999. With `FloorSplit`, plain division gives quotient 0 and remainder -1, and the correction turns them into -1 and 999999999. The time again has `sec` 9 and `nsec` 999999999, and it still goes through `Local()`.

`Add` keeps its first step, where the whole seconds of the duration are separated before the nanoseconds are summed, because that keeps `total` small. For `nsec` 200000000 and a duration of -500 ms, `total` is -300000000. Both the present lines and the new ones then borrow one second and leave 700000000, so the existing comment remains accurate. The offset is passed on unchanged.

`FromSys` can shrink further. It splits the nanosecond count into seconds and a remainder, then hands both to `FromUnix`, which splits the remainder again and finds nothing to carry. Passing 0 seconds and the full count lets `FromUnix` do the only split. The parameter is an `int64_t`, so a count since the epoch fits without narrowing, and the floored result is the same for instants before 1970.

In `Civil`, the day number and the seconds within the day are exactly the two halves of one split. For 1700000000 at offset 0, the split yields day 19675 and 80000 seconds, as the comment there already says. The binding can keep the names `days` and `secs`, and the construction of `sd` already writes `std::chrono::days` in full, so the local name still causes no conflict.

On the parsing side, the present condition mixes the format with its positions: `s[4]`, `num(5, 2, M)`, `s[7]` and so on. The opening `s.size() < 20` test is what makes those direct indexes safe, so the reader has to connect a number at the start with every index after it. The zone branch repeats the pattern with `p + 1`, `p + 3` and `p + 4`, its own bounds test, and a final `p += 6` that has to agree with them.

A view named `rest`, holding the text still to be read, removes that arithmetic. `num` reads a given number of digits from its front, and a new lambda, `take`, consumes one character if it belongs to a given set. Each checks that enough text remains before reading and moves `rest` forward only on success. The condition then lists the fields in the order in which they are written. I keep `s` itself intact, because the error text quotes the complete input.

I considered a separate scanner class, but one function uses this logic, and two lambdas beside the existing `bad` fit the way the function is already written. Merely replacing the literal positions with named constants would label the numbers while leaving the dependency between them and the length test. A regular expression would still leave the numeric conversion to do and would be a larger departure from the code.

The explicit length test can go, provided that short input is still refused. Take `2023-11-14T22:13:20`, which has 19 characters and no zone. Today it fails on `s.size() < 20`. In the new form all six fields are read and `rest` is empty, so `take` finds neither a Z nor a sign and the function returns `bad()`. Anything shorter fails at the first field or separator it lacks, before an unset number is used.

The fraction loop can also lose its counter and its scaling loop. I keep a `unit` that starts at 100000000 and is divided by ten after each digit. The single digit in `.5` contributes 500000000 directly, where today it is stored as 5 and then multiplied by ten eight times. After the ninth digit `unit` is 0, so later digits are consumed but add nothing, which is the same truncation as now. A point with no digit after it is refused because the first `num(1, digit)` fails.

For `2023-11-14T23:13:20.5+01:00`, the present code leaves the fraction at index 21, reads an hour offset of 1 and a minute offset of 0, and ends at index 27, the length of the text. The new code consumes the same characters and finishes with `rest` empty. Both give `sec` 1700000000, `nsec` 500000000 and `offset` 3600. The limits of 23 and 59 on the offset stay, and a text such as `-+05:00` in the zone is still refused: once the minus is taken, `num` meets a plus instead of a digit.

The tests already pin `FromUnix(10, -1)` and a `.5Z` text, and both should pass as they are. Since the length test disappears, the most useful additional coverage would be every proper prefix of a valid text with an offset, each expected to be refused unless it is itself complete. A ten-digit fraction, a bare point and a character after the zone would pin the remaining branches. I also need to update the opening comment, since it names `FloorDiv` as the source of the rounding.

@@ -1,6 +1,6 @@
 /*
  * Converts between system clock values, Unix seconds, civil dates and RFC 3339 text. Time values
- * are kept with nsec in 0..999999999, so instants before the epoch borrow from sec, and FloorDiv
+ * are kept with nsec in 0..999999999, so instants before the epoch borrow from sec, and FloorSplit
  * provides the rounding for that. The offset affects only how an instant is shown: Civil adds it
  * to sec and ParseRFC3339 subtracts it again. Times built from the clock or from Unix seconds pass
  * through FromUnix and take the local offset, while parsed ones keep the offset written in the
@@ -23,9 +23,21 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-// Rounds toward minus infinity where plain division rounds toward zero: -1 / 1000000000 is 0 with
-// a remainder, so the result is -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kNanosPerSec = 1000000000;
+constexpr int64_t kSecsPerDay = 86400;
+
+struct Split {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive b and rounds toward minus infinity where plain division rounds toward zero,
+// so rem is in 0..b-1: -1 split by 1000000000 gives quot -1 and rem 999999999.
+Split FloorSplit(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  return rem < 0 ? Split{quot - 1, rem + b} : Split{quot, rem};
+}
 
 }  // namespace
 
@@ -40,23 +52,20 @@
 Time Time::Add(std::chrono::nanoseconds d) const {
   // Whole seconds are split off first so the sum stays small. With nsec 200000000 and d of -500
   // ms, total is -300000000, so one second is borrowed and nsec becomes 700000000.
-  int64_t total = static_cast<int64_t>(nsec) + d.count() % 1000000000;
-  int64_t s = sec + d.count() / 1000000000 + FloorDiv(total, 1000000000);
-  total -= FloorDiv(total, 1000000000) * 1000000000;
-  return Time{s, static_cast<int32_t>(total), offset};
+  int64_t total = static_cast<int64_t>(nsec) + d.count() % kNanosPerSec;
+  auto [carry, rest] = FloorSplit(total, kNanosPerSec);
+  return Time{sec + d.count() / kNanosPerSec + carry, static_cast<int32_t>(rest), offset};
 }
 
 Time FromUnix(int64_t sec, int64_t nsec) {
-  // The carry must be taken from nsec before the next line reduces it.
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
-  Time t{sec, static_cast<int32_t>(nsec), 0};
-  return t.Local();
+  auto [carry, rest] = FloorSplit(nsec, kNanosPerSec);
+  return Time{sec + carry, static_cast<int32_t>(rest), 0}.Local();
 }
 
 Time FromSys(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(FloorDiv(ns, 1000000000), ns - FloorDiv(ns, 1000000000) * 1000000000);
+  // FromUnix carries the whole seconds out of ns.
+  return FromUnix(0, ns);
 }
 
 Time Now() { return FromSys(std::chrono::system_clock::now()); }
@@ -67,8 +76,7 @@
   int64_t local = t.sec + t.offset;
   // For 1700000000 at offset 0 this is day 19675, with 80000 seconds left, which is 22:13:20.
   // Flooring keeps the remainder in 0..86399 before 1970 too.
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  auto [days, secs] = FloorSplit(local, kSecsPerDay);
   sys_days sd{std::chrono::days(days)};
   year_month_day ymd{sd};
   weekday wd{sd};
@@ -102,55 +110,53 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Unexpected(Errorf("parsing time \"{}\": not RFC 3339", std::string(s))); };
-  auto num = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  // The text still to be read; num and take move it past what they match.
+  std::string_view rest = s;
+  auto num = [&](size_t n, int& out) {
+    if (n > rest.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
+    return true;
+  };
+  // Consumes one character if it is among those in set.
+  auto take = [&](std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
   };
   int Y, M, D, h, m, sec;
-  // The shortest accepted text is 19 characters plus "Z", so the length test must come first to
-  // keep the fixed indexes in range. A failed field returns before any unset number is read.
-  if (s.size() < 20 || !num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec))
+  // A text that is too short fails at the first part it lacks. A failed field returns before any
+  // unset number is read.
+  if (!num(4, Y) || !take("-") || !num(2, M) || !take("-") || !num(2, D) || !take("Tt") || !num(2, h) ||
+      !take(":") || !num(2, m) || !take(":") || !num(2, sec))
     return bad();
-  size_t p = 19;
   int64_t nsec = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    size_t start = p;
-    int digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // Digits past the ninth are read but dropped, not rounded. Shorter fractions are scaled up
-      // after the loop: "5" takes eight more factors of ten and becomes 500000000.
-      if (digits < 9) {
-        nsec = nsec * 10 + (s[p] - '0');
-        ++digits;
-      }
-      ++p;
-    }
-    if (p == start) return bad();
-    while (digits++ < 9) nsec *= 10;
+  if (take(".")) {
+    // unit is what the next digit is worth, so "5" gives 500000000. It is 0 after the ninth digit:
+    // later digits are read but dropped, not rounded.
+    int64_t unit = kNanosPerSec / 10;
+    int digit = 0;
+    if (!num(1, digit)) return bad();
+    do {
+      nsec += digit * unit;
+      unit /= 10;
+    } while (num(1, digit));
   }
   int32_t offset = 0;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+  if (!take("Zz")) {
+    bool west = take("-");
     int oh, om;
-    if (!num(p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !num(p + 4, 2, om) || oh > 23 || om > 59)
+    if ((!west && !take("+")) || !num(2, oh) || !take(":") || !num(2, om) || oh > 23 || om > 59)
       return bad();
     // "-05:30" gives (18000 + 1800) * -1 = -19800.
-    offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
   // The zone must end the text; anything after it is refused.
-  if (p != s.size()) return bad();
+  if (!rest.empty()) return bad();
   using namespace std::chrono;
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
   // The calendar check refuses dates such as February 30 before the day count is computed. Second
@@ -159,7 +165,7 @@
   int64_t days = sys_days(ymd).time_since_epoch().count();
   // Subtracting the offset turns wall time into UTC: 23:13:20+01:00 is stored as the instant
   // 22:13:20Z.
-  int64_t unix = days * 86400 + h * 3600 + m * 60 + sec - offset;
+  int64_t unix = days * kSecsPerDay + h * 3600 + m * 60 + sec - offset;
   return Time{unix, static_cast<int32_t>(nsec), offset};
 }
 
